The play history tests mostly check the object in memory and say too little about what the disk holds and what the next start finds. After a reload only the record count and one field are compared, and only two of four damaged files have their bytes checked. Nothing covers an old file surviving a failed save, an installed copy saving a sound history, a reset that reads a changed file, or uploads right around 256 records. Please cover these, along with the negative sum limit and Japanese keys, so that losing a player's record fails a test.

The play history exists to outlive the process: every play is added to a file, and once a day the sums go to the server. What matters to the player is therefore what the file holds and what the next start makes of it. Several checks here stop short of that. They look at the object in memory, or they reload the file and then look at very little of the result.

The clearest case is the reload under the comment that what was saved loads back the same. After the reload it checks that the count is 3 and that the `playTicks` of "42" is 36600. Suppose the loader swapped misses and rating. The record behind `arr[2]`, with 2 whole misses and a rating of 140, would come back with those two values exchanged, yet both checks would still pass, because neither looks at those fields. The comment promises more than the lines verify.

The check of the damaged files has the same gap. Its comment says that every damaged file is kept with its own bytes, and the list is asserted to hold four names, but only `kept[0]` and `kept[3]` are compared with what was written. If the second file were set aside with the bytes of the third, nothing would fail. A loop over all four compares each one and names the case in the failure message, and it still includes the two comparisons that stand there now.

To compare whole histories I need one compact form. `PlayHistoryRecord::ToText` already gives a record as its key followed by the three sums and the count, so a fixture helper can join these lines in key order. Comparing that text with the decoded file covers every field of every record in one expectation. I prefer it to comparing members one by one, because a mismatch then prints both histories in the format the file uses.

The second helper deletes the instance and gets a new one, which is exactly what a new start does as far as this singleton is concerned. With it, a test can say that it looks at the next start. I do not convert every existing pair of `DeleteInstance` and `GetInstance`, because that would touch checks that gain nothing from it.

Since the text form now carries many expectations, it deserves a direct test of its own. A record "100" with 2.25 misses, 120.25 ticks, a rating of -3 and 4 plays should read "100,2.250000,120.250000,-3.000000,4". Adding 0.25, -20.25, 5 and 3 plays should give 2.5 misses, 100 ticks, a rating of 2 and 7 plays, under the same key. The network form of that record has 2 misses. I keep to a fraction of one half there, because how larger fractions are converted is not documented, and a test should not invent a rule.

For a failed save, the file layer has `FailWritesForTesting`, which makes writes to one path fail as on a full disk. This is better than removing the folder, because the old file stays in place and can be compared byte for byte. The path has to be the one the writer uses, so I take it from `GetWritePath`. The setting is global, so `TearDown`, which today only deletes the instance, must also clear it; otherwise a test that stops half-way could affect the tests after it.

The failure test saves one play of "5", then makes writes fail and adds another play of "5" and one of "6". Both calls must report DEF0102, the raw bytes of the file must not move, and memory must hold both sums. Once writing works again, one more play of "6" must bring everything to disk: "5" with 3 misses over 2 plays and "6" with 4 misses over 2 plays. The upload has a similar risk: when `ClearAndSave` cannot write, the file must still hold the records. I do not assert what memory holds after that particular failure, because the class does not document it.

The upload limit is 256 records, and its edge is worth pinning. I write files of 255, 256 and 257 records and clear each once. The first two must leave an empty history after a restart, while the third must leave exactly "1256". Writing the files directly avoids hundreds of separate saves for each total, which would slow the suite for no benefit.

Keys need two additions. The refused keys are tried only before any sound record exists, so I also try them after "5" has been saved and require that both the file and memory stay as they were. For Japanese text I choose "ソ表", because the second CP932 byte of both characters is 0x5C, the backslash. I put that key in through the file rather than through `AddPlayRecord`, since the loader's rule clearly accepts CP932 text. A play of another stage then forces a save, and a restart must find both records.

The line holding just "7" is checked only for a `playCount` of 0, although the three sums are missing from it as well. I add those three, since a default of -1 slipping through in one of them would look like real data to the next sum.

The sum limit is documented as 1e15 either way, but the round trip here covers only the upper side. With a file of "12,-999999999999999,0,0,1" and a play of -5 misses, 0 ticks and a rating of -1e300, misses would pass the limit by 4 and rating by far more. Both must be held at -1e15, with a `playCount` of 2 after a restart. On the loading side the present inputs are 1e70, nan and -inf, all extreme. I add plain values of 2000000000000000 and -2000000000000000, which a check that only looked for absurd sizes would let through.

An installed copy reads its own folder first and then the game folder, but writes only to its own. A sound history in the game folder must therefore be continued in the user's folder while the original bytes stay untouched. After an upload the empty history there must hide the old one; otherwise the same plays would be sent again. I write the game folder's file with `WriteRaw`, because `WriteEncoded` probably goes through the same write path and could land in the user's folder. The test ends with `SetGameFolder`, just as the installed-copy test before it does.

The last piece is a reset onto a sound file. `Initialize` has to replace what is in memory instead of merging with it, so after "5" is played and the file is replaced by one that holds "6", only "6" may remain. A missing file must then give an empty history with no error noted. All of this describes behaviour the headers already state, so I expect no change to the program itself. Should one of these checks fail, it would point to a real difference between the class and its documentation.

@@ -19,7 +19,10 @@
         CPlayHistory::DeleteInstance();
         game.MakeDir("network");
     }
-    void TearDown() override { CPlayHistory::DeleteInstance(); }
+    void TearDown() override {
+        FailWritesForTesting("");  // a test that stops half-way leaves no full disk behind
+        CPlayHistory::DeleteInstance();
+    }
     std::string Stored() {
         return DecodeFileText(game.ReadRaw("network/history.dat")).value_or("<not encoded>");
     }
@@ -41,6 +44,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The history as the next start of the game finds it: read from the file again.
+    static CPlayHistory* Restart() {
+        CPlayHistory::DeleteInstance();
+        return CPlayHistory::GetInstance();
+    }
+    // Every record in memory as a line of the file, in key order.
+    static std::string Lines(const CPlayHistory* h) {
+        std::string lines;
+        for (const auto& entry : h->GetRecords()) lines += entry.second.ToText() + "\n";
+        return lines;
+    }
+    // Every save of the history fails from now on, as on a full disk.
+    static void FailSaves() { FailWritesForTesting(GetWritePath("network\\history.dat")); }
     TempGameFolder game;
 };
 
@@ -63,6 +79,28 @@
     game.WriteRaw("network/history.dat", "W");
     EXPECT_EQ(LoadCode(), "");
     EXPECT_EQ(Noted(), "DEF0101");
+}
+
+TEST_F(PlayHistoryTest, ARecordsTextSumAndNetForm) {
+    PlayHistoryRecord r("100", 2.25, 120.25, -3.0, 4);
+    EXPECT_EQ(r.ToText(), "100,2.250000,120.250000,-3.000000,4");
+    r.Add(PlayHistoryRecord("7", 0.25, -20.25, 5.0, 3));
+    EXPECT_EQ(r.ToText(), "100,2.500000,100.000000,2.000000,7");
+
+    const QVNet::PlayHistory net = r.ToNetRecord();
+    EXPECT_EQ(net.stageId, 100);
+    EXPECT_EQ(net.playCount, 7);
+    EXPECT_EQ(net.playTicks, 100);
+    EXPECT_EQ(net.misses, 2);
+    EXPECT_EQ(net.rating, 2);
+
+    // Each sum is held within 1e15 either way.
+    PlayHistoryRecord large("1", 9e14, -9e14, 0.0, 1);
+    large.Add(PlayHistoryRecord("1", 9e14, -9e14, 0.0, 1));
+    EXPECT_EQ(large.misses, 1e15);
+    EXPECT_EQ(large.playTicks, -1e15);
+    EXPECT_EQ(large.rating, 0.0);
+    EXPECT_EQ(large.playCount, 2);
 }
 
 TEST_F(PlayHistoryTest, SumsCapsAndKeyOrder) {
@@ -94,9 +132,10 @@
     EXPECT_EQ(arr[2].misses, 2);
     EXPECT_EQ(arr[2].rating, 140);
 
-    // What was saved loads back the same.
-    CPlayHistory::DeleteInstance();
-    h = CPlayHistory::GetInstance();
+    // What was saved loads back the same, every field of every record.
+    const std::string saved = Stored();
+    h = Restart();
+    EXPECT_EQ(Lines(h), saved);
     EXPECT_EQ(h->GetCount(), 3);
     EXPECT_DOUBLE_EQ(h->GetRecords().at("42").playTicks, 36600.0);
 
@@ -111,6 +150,13 @@
     h->AddPlayRecord("7\n8", 1, 1, 1);
     EXPECT_EQ(h->GetCount(), 0);
     h->AddPlayRecord("5", 1, 1, 1);
+    const std::string saved = Stored();
+    EXPECT_EQ(saved, "5,1.000000,1.000000,1.000000,1\n");
+    // A key refused later leaves the saved history as it stands.
+    h->AddPlayRecord("5,6", 1, 1, 1);
+    h->AddPlayRecord("5\n6", 1, 1, 1);
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(Lines(h), saved);
     CPlayHistory::DeleteInstance();
     EXPECT_EQ(CPlayHistory::GetInstance()->GetCount(), 1);
 }
@@ -140,6 +186,61 @@
     EXPECT_EQ(Stored(), "");
 }
 
+TEST_F(PlayHistoryTest, OneUploadTakesUpToExactly256Records) {
+    for (const int total : {255, 256, 257}) {
+        std::string text;
+        for (int i = 0; i < total; ++i) text += std::to_string(1000 + i) + ",1,60,60,1\n";
+        game.WriteEncoded("network/history.dat", text);
+        CPlayHistory* h = Restart();
+        ASSERT_EQ(h->GetRecords().size(), static_cast<size_t>(total));
+        const int sent = std::min(total, 256);
+        EXPECT_EQ(h->GetCount(), sent) << total;
+        EXPECT_EQ(h->CreateRecordArray().size(), static_cast<size_t>(sent)) << total;
+        h->ClearAndSave();
+        EXPECT_EQ(Lines(Restart()), total == 257 ? "1256,1.000000,60.000000,60.000000,1\n" : "")
+            << total;
+    }
+}
+
+// On a full disk the file keeps what the last good save left and the game keeps the plays; the
+// next save that goes through writes them all.
+TEST_F(PlayHistoryTest, AFailedSaveLeavesTheOldFileAndTheNextSaveCatchesUp) {
+    CPlayHistory* h = CPlayHistory::GetInstance();
+    h->AddPlayRecord("5", 1, 60, 20);
+    const std::string before = game.ReadRaw("network/history.dat");
+    FailSaves();
+    EXPECT_EQ(CaughtCode([&] { h->AddPlayRecord("5", 2, 60, 30); }), "DEF0102");
+    EXPECT_EQ(CaughtCode([&] { h->AddPlayRecord("6", 3, 60, 40); }), "DEF0102");
+    EXPECT_EQ(game.ReadRaw("network/history.dat"), before);
+    EXPECT_EQ(Lines(h),
+              "5,3.000000,120.000000,50.000000,2\n"
+              "6,3.000000,60.000000,40.000000,1\n");
+
+    FailWritesForTesting("");
+    h->AddPlayRecord("6", 1, 60, 10);
+    EXPECT_EQ(Lines(Restart()),
+              "5,3.000000,120.000000,50.000000,2\n"
+              "6,4.000000,120.000000,50.000000,2\n");
+}
+
+TEST_F(PlayHistoryTest, AnUploadWhoseClearingCannotBeSavedStaysInTheFile) {
+    CPlayHistory* h = CPlayHistory::GetInstance();
+    h->AddPlayRecord("5", 1, 60, 20);
+    h->AddPlayRecord("6", 1, 60, 20);
+    const std::string before = Stored();
+    FailSaves();
+    EXPECT_EQ(CaughtCode([&] { h->ClearAndSave(); }), "DEF0102");
+    EXPECT_EQ(Stored(), before);
+
+    FailWritesForTesting("");
+    h = Restart();
+    EXPECT_EQ(Lines(h), before);
+    h->ClearAndSave();
+    // A stage played again after its upload starts from that play alone.
+    h->AddPlayRecord("5", 2, 60, 30);
+    EXPECT_EQ(Lines(Restart()), "5,2.000000,60.000000,30.000000,1\n");
+}
+
 TEST_F(PlayHistoryTest, FileLines) {
     std::string text;
     for (int i = 0; i < 256; ++i) text += std::to_string(i) + ",1,2,3,4\n";
@@ -150,6 +251,19 @@
     EXPECT_EQ(h->GetRecords().size(), 256u);
     EXPECT_DOUBLE_EQ(h->GetRecords().at("3").misses, 5.0);
     EXPECT_EQ(h->GetRecords().at("7").playCount, 0);
+    EXPECT_EQ(h->GetRecords().at("7").misses, 0.0);
+    EXPECT_EQ(h->GetRecords().at("7").playTicks, 0.0);
+    EXPECT_EQ(h->GetRecords().at("7").rating, 0.0);
+}
+
+// The second byte of both characters in CP932 is that of "\".
+TEST_F(PlayHistoryTest, AJapaneseKeyComesBackWhole) {
+    game.WriteEncoded("network/history.dat", "ソ表,1,60,20,1\n");
+    CPlayHistory::GetInstance()->AddPlayRecord("5", 2, 60, 30);
+    EXPECT_EQ(Lines(Restart()),
+              "5,2.000000,60.000000,30.000000,1\n"
+              "ソ表,1.000000,60.000000,20.000000,1\n");
+    EXPECT_EQ(Noted(), "");
 }
 
 // A history that cannot be read never stops the game: it is set aside under a new name, bytes
@@ -183,8 +297,8 @@
     // Every damaged file is kept, none over another, each with its own bytes.
     const std::vector<std::string> kept = SetAside(game.Full("network"));
     ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(game.ReadRaw("network/" + kept[0]), malformed[0].second);
-    EXPECT_EQ(game.ReadRaw("network/" + kept[3]), malformed[3].second);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(game.ReadRaw("network/" + kept[i]), malformed[i].second) << malformed[i].first;
 
     // The game goes on: the next play is saved in a fresh file, and nothing is told again.
     CPlayHistory::GetInstance()->AddPlayRecord("5", 1, 1, 1);
@@ -235,6 +349,41 @@
     SetGameFolder(game.Path().string());
 }
 
+// A sound history in the game folder of an installed copy goes on in the user data folder; the
+// game folder's file is never touched.
+TEST_F(PlayHistoryTest, InstalledCopyGoesOnWithTheGameFoldersHistory) {
+    testsupport::TempFolder user("quor-user");
+    UseUserDataFolder(user.Path().string());
+    const std::string shipped = EncodeFileText("5,1,60,20,1\n");
+    game.WriteRaw("network/history.dat", shipped);
+    CPlayHistory::GetInstance()->AddPlayRecord("5", 1, 60, 20);
+    const std::string sum = "5,2.000000,120.000000,40.000000,2\n";
+    EXPECT_EQ(DecodeFileText(user.ReadRaw("network/history.dat")).value_or("<not encoded>"), sum);
+    EXPECT_EQ(Lines(Restart()), sum);
+
+    // Once uploaded, the empty history hides the game folder's: nothing is sent twice.
+    CPlayHistory::GetInstance()->ClearAndSave();
+    EXPECT_EQ(Restart()->GetCount(), 0);
+    EXPECT_EQ(game.ReadRaw("network/history.dat"), shipped);
+    EXPECT_EQ(Noted(), "");
+    SetGameFolder(game.Path().string());
+}
+
+TEST_F(PlayHistoryTest, AResetTakesWhatTheFileHoldsNow) {
+    CPlayHistory* h = CPlayHistory::GetInstance();
+    h->AddPlayRecord("5", 1, 60, 20);
+    game.WriteEncoded("network/history.dat", "6,2,120,40,3\n");
+    h->Initialize();
+    EXPECT_EQ(Lines(h), "6,2.000000,120.000000,40.000000,3\n");
+    h->AddPlayRecord("6", 1, 60, 20);
+    EXPECT_EQ(Stored(), "6,3.000000,180.000000,60.000000,4\n");
+
+    std::filesystem::remove(game.Full("network/history.dat"));
+    h->Initialize();
+    EXPECT_TRUE(h->GetRecords().empty());
+    EXPECT_EQ(Noted(), "");
+}
+
 TEST_F(PlayHistoryTest, BlankLinesAnywhereAndAFailedLoadLeavesNothing) {
     game.WriteEncoded("network/history.dat",
                       "\n7,1,2,3,4\r\n" + std::string(200000, '\n') + "10,0.5,60,40,1");
@@ -254,7 +403,9 @@
 TEST_F(PlayHistoryTest, ARecordThatWouldNotReadBackIsDamagedAndSumsStayWithinWhatReadsBack) {
     // Written with "%f", 1e70 is a number of 78 characters, which reads back as -1: such a file
     // is no history of ours.
-    for (const char* line : {"12,1e70,0,0,1\n", "12,0,nan,0,1\n", "12,0,0,-inf,1\n"}) {
+    // Nor is one with a plain number beyond 1e15 either way.
+    for (const char* line : {"12,1e70,0,0,1\n", "12,0,nan,0,1\n", "12,0,0,-inf,1\n",
+                             "12,2000000000000000,0,0,1\n", "12,0,-2000000000000000,0,1\n"}) {
         CPlayHistory::DeleteInstance();
         game.WriteEncoded("network/history.dat", line);
         EXPECT_EQ(CPlayHistory::GetInstance()->GetCount(), 0) << line;
@@ -276,6 +427,12 @@
     EXPECT_EQ(record.rating, 1e15);
     EXPECT_EQ(record.playCount, 2);
     EXPECT_EQ(Noted(), "");
+    // The same holds below zero.
+    game.WriteEncoded("network/history.dat", "12,-999999999999999,0,0,1\n");
+    Restart()->AddPlayRecord("12", -5, 0, -1e300);
+    EXPECT_EQ(Lines(Restart()),
+              "12,-1000000000000000.000000,0.000000,-1000000000000000.000000,2\n");
+    EXPECT_EQ(Noted(), "");
 }
 
 }  // namespace
